The handling of a PPP supervision run is harder to follow than it should be. A run can end at three separate points in `sck_ppp_status`, and whether `pppd` gets another try is decided deep inside the code that acts on the result. The request to restart the USB modem is repeated in three cases. Please simplify this so that a pass first settles what the run has come to and then acts on it in one place, with the modem restart written once. Messages, marker files, counters, timers and their order must stay exactly as they are.

A run of the PPP supervision is spread over `sck_ppp_status`, `finish` and `act`. `sck_ppp_status` works out where the run stands and calls `finish` from three points: with `NO_IPCP` when the connection timer runs out, with `GOOD` when `ipcp_wait_timer` is already 0, and with the result of `test_link` when the settle time is over. `finish` then calls `act` and clears the state. To learn when a run ends, I have to collect those three calls by hand.

The second difficulty is that the `Outcome` values do not describe all the outcomes. `NO_IPCP` stands for two different endings, and `act` tells them apart by comparing `ppp_retry_count` with `PPP_RETRIES`. Below the limit it calls `retry_pppd`. Otherwise it reports the failure, counts it and restarts the USB modem. So part of the judgement sits inside a function whose job is to carry a judgement out, and the `NO_IPCP` case contains a nested branch with its own `break`.

The third point is plain repetition. `WRONG_UNIT`, `INVALID_DNS` and the exhausted half of `NO_IPCP` each end with `restart_usb_modem()` followed by `break`. The shared consequence is not stated anywhere. A new failure case could easily leave out the call, and nothing in the shape of the switch would show the omission.

My solution is to separate deciding from acting. A new function, `supervise`, performs one pass of a run and returns an `Outcome`. The enum gains `PENDING`, for a run that goes on, and `RETRIES_SPENT`, for a missing IPCP with no try left. `sck_ppp_status` then reads as a sequence: leave if supervision is off, ask `supervise`, leave on `PENDING`, otherwise call `act` and then `end_run`. `end_run` is the former `finish` without its call to `act`, since it no longer needs to know the outcome.

With the retry decision made in `supervise`, the switch in `act` becomes flat. `GOOD` and `NO_IPCP` return when their work is done, because neither of them restarts the modem. The three failures that do restart it break out of the switch and reach a single `restart_usb_modem()` after it. The exhausted case still reports first, then counts in the `ppp_timeout` file, and only then asks for the restart, so the order of its effects is the same as today.

I considered keeping the three `finish` calls and only merging the restart calls. That would remove the repetition, but the hidden decision under `NO_IPCP` would remain, and so would the returns of a void call such as `return wait_for_ipcp(sck)`. I also thought about a table that maps outcomes to messages and actions. The cases differ too much for that: one formats the retry count, one calls `retry_pppd`, and one removes a file only under a condition. A switch with one common tail is easier to read.

`PENDING` has one small cost. `act` switches over the whole enum, so it needs a case for `PENDING` to keep the switch complete. I let that case return at once. `sck_ppp_status` has already left by then, so the case is not reached, but it also means that a stray call could not end up in the modem restart below the switch.

`wait_for_ipcp` has a related awkwardness. It declares `demand` without a value, sets it in two branches, leaves early in the third, and then stores the shared state at the bottom. I move that shared part into `start_settling`, which takes the demand value as a parameter. Each marker branch then names its value, 1 or 0, where it calls the function, and the branch without a marker only prints its waiting line. The demand marker is still tested first and is still removed before its message is printed.

Take a pass with `SCK_F_PPP` set, `SCK_F_IPCP_UP` clear, `interval` 2 and `ppp_wait_timer` 2. The countdown reaches 0, so the expiry line is printed. If `ppp_retry_count` is one below `PPP_RETRIES`, the present code passes `NO_IPCP` to `finish`, and `act` takes the retry branch. The new code returns `NO_IPCP` from `supervise`, and `act` calls `retry_pppd` directly. If the count equals `PPP_RETRIES`, the present code falls through to the report and the restart. The new code returns `RETRIES_SPENT` and does the same things in the same order.

Now take a run with `SCK_F_IPCP_UP` set, `ipcp_wait_timer` 4 and the same interval. The countdown leaves 2, so the present code returns without calling `finish`, and the new code gets `PENDING` and returns as well. On the next pass the timer reaches 0 and both versions use the result of `test_link`. A timer that is 0 before the countdown must still give `GOOD` without a link test, so I keep that check ahead of `sck_count_down`.

The order between acting and clearing matters. The `GOOD` case reads `ppp_demand` to decide whether the modem's restart count is removed, and `end_run` sets `ppp_demand` to 0. Therefore `act` has to come before `end_run`, as it does inside `finish` today. The retry count may also change while an outcome is carried out, probably in `retry_pppd`. `supervise` compares it before `act` starts, and only the expiry message comes between the countdown and that comparison.

Nothing changes for callers: `sck_ppp_status` keeps its signature, and the other functions I touch are local to this file. Tests can replace `sck_ops` with fakes, so they should pin the sequence of effects for each ending. The most useful cases are an expiry with the count just below and exactly at `PPP_RETRIES`, a settle timer that is still running, one that starts at 0, and a good link reached through each of the two markers. Every finished run should also leave both flags cleared and `/var/ppp_check` removed, while a pending run clears neither flag and leaves the file alone.

@@ -13,32 +13,43 @@
 
 namespace {
 
-enum Outcome { GOOD, WRONG_UNIT, INVALID_DNS, NO_IPCP };
+/* What a pass makes of a run: PENDING while it goes on, else how it ends. */
+enum Outcome {
+	PENDING,
+	GOOD,
+	WRONG_UNIT,
+	INVALID_DNS,
+	NO_IPCP,	/* pppd gets another try */
+	RETRIES_SPENT,	/* no IPCP either, and no try left */
+};
 
 /* A line of a resolver file with this address came from a modem that
  * handed out its own placeholder DNS server. */
 constexpr char INVALID_DNS_PREFIX[] = "10.11.12";
 constexpr int PPP_RETRIES = 6;
 
-/* The link markers of pppd's ip-up: the first one seen ends the wait. */
-void wait_for_ipcp(sck_soft_t *sck)
+/* IPCP is up; `demand` is 1 when the demand-dial marker told so. */
+void start_settling(sck_soft_t *sck, int demand)
 {
-	int demand;
-	if (sck_exists("/var/ppp/link_demand")) {
-		sck_remove("/var/ppp/link_demand");
-		sck_say("detect ipcp up demand");
-		demand = 1;
-	} else if (sck_exists("/var/ppp/link")) {
-		sck_say("detect ipcp up");
-		demand = 0;
-	} else {
-		sck_say(" Wait IPCP up...");
-		return;
-	}
 	sck->check_flags |= SCK_F_IPCP_UP;
 	sck->ipcp_wait_timer = SCK_IPCP_SETTLE_TIME;
 	sck->ppp_demand = demand;
 	sck_say("set ipcp up wait timer %d\n", SCK_IPCP_SETTLE_TIME);
+}
+
+/* The link markers of pppd's ip-up: the first one seen ends the wait. */
+void wait_for_ipcp(sck_soft_t *sck)
+{
+	if (sck_exists("/var/ppp/link_demand")) {
+		sck_remove("/var/ppp/link_demand");
+		sck_say("detect ipcp up demand");
+		start_settling(sck, 1);
+	} else if (sck_exists("/var/ppp/link")) {
+		sck_say("detect ipcp up");
+		start_settling(sck, 0);
+	} else {
+		sck_say(" Wait IPCP up...");
+	}
 }
 
 /* pppd must have come up as ppp0; a ppp1 that is up means a second one. */
@@ -105,38 +116,54 @@
 		/* A demand-dial link proves less: the modem's restart count stays. */
 		if (sck->ppp_demand == 0)
 			sck_remove("/var/usb_restart_count");
-		break;
+		return;
+	case PENDING:
+		return;
 	case WRONG_UNIT:
 		sck_tell(LOG_NOTICE,
 			 "ZT-KP7 IPCP up, bad  invalid PPP(ppp1), reset pppd and USB Modem.");
-		restart_usb_modem();
 		break;
 	case INVALID_DNS:
 		sck_tell(LOG_NOTICE, "ZT-KP7 IPCP up with invalid DNS, reset pppd and USB Modem.");
-		restart_usb_modem();
 		break;
 	case NO_IPCP:
-		if (sck->ppp_retry_count < PPP_RETRIES) {
-			retry_pppd(sck);
-			break;
-		}
+		retry_pppd(sck);
+		return;
+	case RETRIES_SPENT:
 		sck_tell(LOG_NOTICE, "ZT-KP7 No response from pppd after authentication.  (%d times.)\n",
 			 sck->ppp_retry_count);
 		utl_countupfile("/var/fact/ppp_timeout");
-		restart_usb_modem();
 		break;
 	}
+	/* The failures that did not return above share this remedy. */
+	restart_usb_modem();
 }
 
 /* Every run ends here; the next one waits for "/var/ppp_check" again. */
-void finish(sck_soft_t *sck, Outcome outcome)
+void end_run(sck_soft_t *sck)
 {
-	act(sck, outcome);
 	sck->check_flags &= ~(SCK_F_PPP | SCK_F_IPCP_UP);
 	sck->ipcp_wait_timer = 0;
 	sck->ppp_demand = 0;
 	sck->ppp_wait_timer = 0;
 	sck_remove("/var/ppp_check");
+}
+
+/* One pass of a run: decides how it stands, leaves acting on it to act(). */
+Outcome supervise(sck_soft_t *sck)
+{
+	if (!(sck->check_flags & SCK_F_IPCP_UP)) {
+		if (!sck_count_down(sck, &sck->ppp_wait_timer)) {
+			wait_for_ipcp(sck);
+			return PENDING;
+		}
+		sck_say("ppp connection wait timer expire");
+		return sck->ppp_retry_count < PPP_RETRIES ? NO_IPCP : RETRIES_SPENT;
+	}
+	if (sck->ipcp_wait_timer == 0)
+		return GOOD;
+	/* The link gets a few seconds to settle before it is judged. */
+	return sck_count_down(sck, &sck->ipcp_wait_timer) ? test_link(sck) : PENDING;
 }
 
 }  // namespace
@@ -145,15 +172,10 @@
 {
 	if (!(sck->check_flags & SCK_F_PPP))
 		return;
-	if (!(sck->check_flags & SCK_F_IPCP_UP)) {
-		if (!sck_count_down(sck, &sck->ppp_wait_timer))
-			return wait_for_ipcp(sck);
-		sck_say("ppp connection wait timer expire");
-		return finish(sck, NO_IPCP);
-	}
-	if (sck->ipcp_wait_timer == 0)
-		return finish(sck, GOOD);
-	/* The link gets a few seconds to settle before it is judged. */
-	if (sck_count_down(sck, &sck->ipcp_wait_timer))
-		finish(sck, test_link(sck));
+	Outcome outcome = supervise(sck);
+	if (outcome == PENDING)
+		return;
+	/* act() still needs the state that end_run() clears. */
+	act(sck, outcome);
+	end_run(sck);
 }
